The magnification tests exercise a magnified window only at a factor of two: the pixel mapping is checked for 2, and the program is clicked through at 192 dpi. Code that simply doubled or halved would pass, although a desktop may ask for larger factors. Cover unmagnified, doubled, tripled and tenfold windows, both for the mapping between pixels and for the running program, which should see 15 twips per pixel at each factor.

The rules in `form_rules.h` speak of a general whole factor, taken from the desktop setting divided by 96 dpi, and accept settings up to 960. Beyond the table of settings, the tests here speak only of doubling. `APixelOfTheMagnifiedWindowIsOneOfTheProgramsPixels` calls `magnified` and `unmagnified` with a factor of 2, and the `MagnifiedTest` case sets "192" and writes every click but the one at `1, 1` as `2 *` some program pixel. An implementation that ignored its factor argument and always doubled or halved would satisfy all of these checks.

For the mapping I want a property rather than a longer table of pairs. One program pixel, magnified, must be a square whose side is the factor, and each column of that square must lead back to the pixel it came from. Take program pixel 240 at factor 3: the square spans 720 up to but not including 723, and `unmagnified` must give 240 for 720, 721 and 722. A function that always halved would give 360 for 720, which the present checks cannot notice. Pixel -1 belongs in the set, because rounding towards zero would send -1 and -2 at factor 3 to 0 instead of -1. The existing pairs for factor 2 stay, since they spell out the expected values directly. I compare the whole square with its expected rectangle before walking its columns, so that an empty result cannot pass by skipping the loop.

For the running program I make the factor a test parameter. A loop inside the one `TEST_F` is the obvious alternative, but this test ends the program with its last click, and `ProgramTest` resets the machine in `SetUp`. With a parameter, each factor gets its own fresh machine and its own result. The parameter is the plain integer factor, from which the setting follows as `96 * factor`. That gives "96", "192", "288" and "960", and the integer also makes a readable test name.

The clicks should keep hitting the same program pixels as today. Two small helpers in the fixture name the first and the last magnified pixel of a program pixel. `2 * 29 + 1` becomes `last(29)`, which is still 59 at factor 2, but 89 at factor 3 and 299 at factor 10. In each case the program's pixel beneath is 29. The click in the cut-away corner, now at `1, 1`, becomes `last(0), last(0)`: the same place at factor 2, and still inside program pixel 0 at the other factors. At factor 1 the first and last pixels coincide, so that run also shows that an unmagnified window takes its clicks unchanged.

The test name promises that the program sees 96 dpi, but today only the `CreateRoundRectRgn` call supports that, and only indirectly. I add a direct check that `twips_per_pixel_x()` and `twips_per_pixel_y()` are both 15. A fresh headless machine starts at 15, and the desktop setting is documented not to change what the program sees, so this holds at every factor.

Two texts become false and have to follow. The comment above the test speaks of 192 dpi and twice the size, and the test name speaks of doubled pixels. As the test becomes parameterized, its full name changes too, so anyone filtering by the exact old name has to adapt. The existing expectations on the region, the pointer, the window state, the recorded calls and the program's end all stay as strict as they are.

@@ -21,6 +21,16 @@
   for (const auto& c : cases) EXPECT_EQ(platform::magnification_for_dpi_setting(c.setting), c.factor) << c.setting;
 }
 
+TEST(Magnification, EachPixelOfAMagnifiedPixelLeadsBackToItAtAnyFactor) {
+  for (const int factor : {1, 2, 3, 10}) {
+    for (const int pixel : {-1, 0, 1, 240}) {
+      const platform::Rect square = platform::magnified({pixel, 0, pixel + 1, 1}, factor);
+      EXPECT_EQ(square, (platform::Rect{factor * pixel, 0, factor * (pixel + 1), factor}));
+      for (int x = square.left; x < square.right; ++x) EXPECT_EQ(platform::unmagnified(x, factor), pixel) << factor;
+    }
+  }
+}
+
 TEST(Magnification, APixelOfTheMagnifiedWindowIsOneOfTheProgramsPixels) {
   EXPECT_EQ(platform::magnified({1, 2, 241, 107}, 2), (platform::Rect{2, 4, 482, 214}));
   for (const auto& [pixel, program] : {std::pair{0, 0}, {1, 0}, {2, 1}, {481, 240}, {-1, -1}, {-2, -1}, {-3, -2}}) {
@@ -28,28 +38,39 @@
   }
 }
 
-class MagnifiedTest : public ProgramTest {};
+// The parameter is the factor that the desktop's setting asks for.
+class MagnifiedTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first and the last of the magnified window's pixels that show a pixel of the program.
+  static int first(int pixel) { return GetParam() * pixel; }
+  static int last(int pixel) { return first(pixel) + GetParam() - 1; }
+};
 
-// At 192 dpi the window shows twice as large; the program lays it out as at 96 dpi, and
-// each pixel of the magnified window takes the clicks of the program's pixel beneath.
-TEST_F(MagnifiedTest, TheProgramSeesNinetySixDotsPerInchAndTheDoubledPixelsTakeTheClicks) {
-  headless::set_desktop_dpi_setting("192");
+// At a multiple of 96 dpi the window shows that many times as large; the program lays it out
+// as at 96 dpi, and each pixel of the magnified window takes the clicks of the program's
+// pixel beneath.
+TEST_P(MagnifiedTest, TheProgramSeesNinetySixDotsPerInchAndTheMagnifiedPixelsTakeTheClicks) {
+  headless::set_desktop_dpi_setting(std::to_string(96 * GetParam()));
   start();
   EXPECT_EQ(headless::calls_named("CreateRoundRectRgn"),
             (std::vector<std::string>{"CreateRoundRectRgn(0,0,241,107,16,24)"}));
-  headless::click_at(main_window(), 2 * 29 + 1, 2 * 62);  // Label2, over the pointer
+  EXPECT_EQ(platform::twips_per_pixel_x(), 15);
+  EXPECT_EQ(platform::twips_per_pixel_y(), 15);
+  headless::click_at(main_window(), last(29), first(62));  // Label2, over the pointer
   EXPECT_EQ(f().mode_pointer.top(), 540);
-  headless::click_at(main_window(), 2 * 230, 2 * 45 + 1);  // Image1
+  headless::click_at(main_window(), first(230), last(45));  // Image1
   EXPECT_EQ(headless::window_state(main_window()), 1);
   headless::clear_calls();
-  headless::click_at(main_window(), 1, 1);             // cut away by the rounded corner
-  headless::click_at(main_window(), 2 * 241, 2 * 50);  // beyond the shape
+  headless::click_at(main_window(), last(0), last(0));       // cut away by the rounded corner
+  headless::click_at(main_window(), first(241), first(50));  // beyond the shape
   EXPECT_EQ(headless::calls_named("SendMessageA").size(), 0u);
-  headless::click_at(main_window(), 2 * 120, 2 * 20);  // the bare skin moves the window
+  headless::click_at(main_window(), first(120), first(20));  // the bare skin moves the window
   EXPECT_EQ(headless::calls_named("SendMessageA").size(), 1u);
-  headless::click_at(main_window(), 2 * 231 + 1, 2 * 62 + 1);  // Image2
+  headless::click_at(main_window(), last(231), last(62));  // Image2
   EXPECT_TRUE(headless::ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(Factor, MagnifiedTest, ::testing::Values(1, 2, 3, 10), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavrelon::testing
